When a `--tag` path matches no part, the refusal only repeats the whole path. If the path starts with names the model does have, the message should also say where it stops matching, so that a mistyped or renamed part deep in a model is easy to correct.

After the tree is built, `read` looks up each key of `tag_paths_` with `scene_.find` and throws an `InputError` when the result is null. The message holds the path and nothing more. For a model that has "/Trees" but nothing named "Oka" in it, the path "/Trees/Oka/Leaf" gives `--tag: no part at path "/Trees/Oka/Leaf"`. The user cannot tell which of the three names is wrong. Names can also differ from those in the file, since duplicates get "~2" and a "/" becomes "_", so the wrong name is not always a typing error.

The tree is complete at that point, so the answer is already available. I can shorten the path one name at a time from its end and ask `scene_.find` about each shorter path. The first one found is the longest that exists, and the name after it is the one that fails. The example then reads `--tag: no part at path "/Trees/Oka/Leaf"; "/Trees" holds no "Oka"`. Listing the children of the last match would say more, but a part may hold thousands of them, and this error is meant to be one line. Guessing a similar name would need a measure of similarity and could mislead.

The search stops before the leading slash, because saying that the root lacks the first name adds nothing to the path already quoted. "/Nope" therefore keeps its present message. The existing text also stays as the beginning of the longer message, and the "--tag" prefix is unchanged, which matters because the parent process probably recognises a refusal by it. The separate refusal for a path that names something other than a part is unaffected.

A test should pin down three cases: a wrong last name below an existing part, a wrong middle name with more names after it, and a wrong first name, whose message must be the same as today. The middle case matters most, since it shows that the message quotes only the failing name and not the rest of the path. Any test that compares the whole message for a path with a valid beginning has to be checked.

@@ -173,7 +173,8 @@
         // part.
         for (const auto& [path, mode] : tag_paths_) {
             const Node* node = scene_.find(path);
-            if (node == nullptr) throw InputError("--tag", "", "no part at path \"" + path + "\"");
+            if (node == nullptr)
+                throw InputError("--tag", "", "no part at path \"" + path + "\"" + where_path_ends(path));
             if (!node->is_part()) throw InputError("--tag", "", path + " is not a part: only parts turn");
         }
         if (scene_.root().first() == nullptr && model_.mNumCameras == 0)
@@ -194,6 +195,21 @@
             start = end + 1;
         }
         return out;
+    }
+
+    // Where a normalised path that finds nothing leaves the tree: "/A/B/C" gives
+    // "; "/A" holds no "B"" when only "/A" exists, and "" when not even "/A" does.
+    std::string where_path_ends(const std::string& path) const {
+        // From the longest shorter path to the first name; the slash at 0 would leave only the
+        // root.
+        for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            const std::string above = path.substr(0, slash);
+            if (scene_.find(above) == nullptr) continue;
+            const std::string rest = path.substr(slash + 1);
+            return "; \"" + above + "\" holds no \"" + rest.substr(0, rest.find('/')) + "\"";
+        }
+        return "";
     }
 
     std::optional<std::int32_t> tag_of(const aiNode& node, const std::string& path) const {
